Physics.SphereCast silently misses when it is given a very long direction, such as the difference of two huge vectors, although that direction is finite and points somewhere definite. Such a direction should cast the same way as a short vector pointing there, so game code gets the real hit.

SphereCast takes its unit direction from direction.Normalized(), which divides by a length computed from the sum of the squared components. A float component of roughly 1.8e19 or more overflows to infinity when squared, so the length is infinite and each finite component divided by it becomes zero. The result equals Vector3::Zero(), and the next check treats it as a direction without length: it returns false without an error line. The caller cannot tell this from empty space ahead.

With direction (3e20, 0, 4e20) the present lines give dir (0, 0, 0) and a miss. If the direction is first divided by its largest absolute component, 4e20, it becomes (0.75, 0, 1), whose length is 1.25, and normalizing gives (0.6, 0, 0.8). That is what (3, 0, 4) gives today, and (3, 0, 4) keeps taking the plain Normalized path because its largest component is only 4.

I could refuse such a vector with an error, but it describes a valid cast, and only the intermediate square is out of range. Changing Vector3::Normalized would affect every user of the vector type for a need that belongs to this query. Scaling every direction would be simpler, but it could alter the last bits of ordinary casts, and it would turn vectors below Mathf::ZeroLength into real directions, where today they are plain misses. So I scale only above 1.0e18, where three squared components still sum to about 3e36, safely inside the float range. Between that limit and the overflow point the result may differ from today's by rounding only.

The distance needs no change, because dir still has unit length and maxDistance stays in world units. Infinite components are probably refused before this point, so the division should only see finite values. The helper uses std::max, so I include <algorithm>, which std::min in this function needs as well. A test should cast at a collider with (0, 0, 5) and (0, 0, 3e20) and expect the same hit distance, and should also check that a zero direction still misses.

@@ -16,6 +16,7 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -23,6 +24,20 @@
 
 // Casts further than this are cut here: Bullet's sweeps want finite ends.
 constexpr float LongestCast = 1.0e6f;
+
+// Directions with a component beyond this are scaled down before they are normalized: from about
+// 1.8e19 on, the square of a component overflows to infinity.
+constexpr float LongDirection = 1.0e18f;
+
+// The unit vector along a finite `direction`, or zero when it has no length. Normalized alone would
+// give zero for a very long direction too, because its length overflows.
+Vector3 CastDirection(Vector3 direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Shorter directions are left as they are, so their results stay exact to the bit.
+    if (largest > LongDirection)
+        direction /= largest;
+    return direction.Normalized();
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
                    fmt::streamed(origin), radius, fmt::streamed(direction), maxDistance);
         return false;
     }
-    const Vector3 dir = direction.Normalized();
+    const Vector3 dir = CastDirection(direction);
     // A direction without length or a distance of zero or less is a plain miss, without an error
     // line; `hit` is left untouched, as on every other false return.
     if (dir == Vector3::Zero() || maxDistance <= 0.0f)
